When Submit finds invalid fields, the feedback form shows its red lines and leaves the rest to the user. A line stays up after its field has been corrected, until the next Submit. The field itself carries no mark, the keyboard focus does not go to it, and rewriting the texts moves the cursor. Please make corrections easier: mark each failing field visibly and for screen readers, put the focus on the first one, keep the cursor's place in the text, and withdraw each error as soon as its own field passes. Typing alone must not raise new errors.

The form learns about bad input in one place. `submitFeedback` gets `Result::InvalidFields` and passes `outcome.check` to `showErrors`, which writes the cleaned e-mail and message back into the fields and sets the visibility of the three error labels. The comment above `addErrorLine` says the rest: `showErrors` toggles each line, and `openFeedbackWindow` hides them again. Nothing reacts while the user is typing.

So a user who submits with no type chosen and then picks one still sees the red line under the combo box. The form contradicts what is on the screen until the next Submit. In a form with three checked fields, that makes it hard to tell what is still outstanding.

The write-back is the second awkward part. `showErrors` calls `setText` and `setPlainText` unconditionally, even when the cleaned text equals what is already there. `QLineEdit::setText` moves the cursor to the end, while `QPlainTextEdit::setPlainText` puts it at the start and discards the undo history. A user whose only mistake is the type therefore loses their place in a message that was fine.

The third part is orientation. `showErrors` never calls `setFocus`, so the user has to find the field again. The red text sits in a separate label, and neither the field's appearance nor its accessible properties say that the text belongs to it. A screen reader that lands on the field has no reason to mention the error.

I want the mark on a field to follow its error line exactly, because two separately maintained states would drift apart. `QWidget::setVisible` is virtual, and both `hide()` and `show()` go through it. A small `QLabel` subclass, `ErrorLine`, can override it and switch an outline and the field's accessible description together with the label. The existing `hide()` loop in `openFeedbackWindow` then clears the marks without knowing about them, and the members can stay plain `QLabel*`, so the class declaration is untouched.

For the mark I prefer a separate frame behind the field to a style sheet on the field itself. A style sheet on a `QComboBox` or `QLineEdit` replaces part of the native drawing, so the control would change its look as the error comes and goes. A transparent `QFrame` with a red border, one pixel larger on each side and stacked under the field, leaves the control alone. It also fits the spacing: the e-mail field covers y 90 to 113, its outline covers 89 to 114, and the error line starts at 115. The type outline ends just before 181 and the message outline just before 291, which is where their error lines begin.

For withdrawing errors, the simplest rule would be to hide a line on the first keystroke. That would claim success too early, since one more letter rarely completes an address. I would rather call `FeedbackForm::check` with the current contents and hide a line only when its own flag is false. `FeedbackSheet::submit` probably uses the same check, since it returns a `FeedbackForm::Check`. Using it here avoids a second definition of a valid field in the view.

The recheck only hides. If the user empties the message again after its line has gone, nothing turns red until the next Submit. A form that complains in the middle of a word is worse than one that waits. When all three lines are hidden, the handler returns before converting any text, so ordinary typing does not run the e-mail expression on every key.

The order inside `showErrors` matters now, because rewriting a field emits its change signal and so runs the recheck. The texts are written first and the three `setVisible` calls come afterwards, so the result of the submit has the last word. In `openFeedbackWindow` the lines are hidden before the message is cleared and the type is reset, so those resets meet the early return.

Take an e-mail of " Bob@Example" with the cursor at position 5, just after the "@". Assuming the check rejects it for lacking a top-level domain, the cleaned text is "bob@example". Today `setText` leaves the cursor at 11, the end. With the new lines one leading blank is found to have been dropped, so the cursor lands at 4, still after the "@". The comparison ignores case because the cleaned e-mail is lower-cased, and the result is clamped to the cleaned length, so a cursor among trailing blanks ends up at the end.

As a second example, take a valid e-mail, the placeholder type and a message "Hello" with the cursor at 3. Today the type line appears, the message cursor jumps to 0 and the focus is not directed anywhere. Afterwards the message is equal to its cleaned form and is not touched, so its cursor stays at 3. The combo box gets the outline and the focus. Choosing index 1 hides the line, the outline and the description at once.

When the message does need cleaning, I replace its contents through a `QTextCursor` on the document instead of `setPlainText`, which keeps the undo history. The e-mail field still uses `setText` when its text changes, so its undo history is cleared in that case, as now. For one short line I accept that. The focus uses `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would after Tab, and the restored cursor remains useful.

The description alone would be thin for a screen reader if the field had no name, so each of the three fields also takes its visible caption as its accessible name. I avoid `QLabel::setBuddy` for this, because a buddy makes the label treat an ampersand in its text as a shortcut marker, and these captions come from the language table. No new text key is needed, since the description reuses the error line's own text.

A test should submit with all three fields wrong and expect three lines and the focus on `emailField()`. It should then correct one field at a time and expect only that field's line to go. It should also type an incomplete address and see the line stay, break a corrected field and see no line return before Submit, and check both cursor examples. Reopening the form should leave all three accessible descriptions empty. Visibility is best read with `isHidden()`, which also works while the sheet is not on screen.

@@ -5,6 +5,10 @@
  * run; only then does it ask the logic for the acknowledgement. submitFeedback maps each Result
  * onto an alert, the error lines or closing the sheet. Cancel marks the logic cancelled before
  * closing, which is what suppresses the acknowledgement.
+ *
+ * After a submit with invalid fields, each failing field is outlined and described by its error
+ * line, and the first one takes the focus. From then on every change to a field runs the check
+ * again and withdraws the errors that no longer hold; new ones appear only on the next submit.
  */
 #include "shell/feedback/FeedbackSheetView.h"
 
@@ -23,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace qshell {
 
@@ -44,10 +49,73 @@
     return label;
 }
 
-// Error lines start hidden, in red at a smaller font; showErrors toggles each one and
-// openFeedbackWindow hides them again.
-QLabel* addErrorLine(QWidget* box, const QString& text, const QRect& frame) {
-    QLabel* label = addLabel(box, text, frame);
+// Where a cursor at `cursor` in `before` belongs in `after`, the same text without its outer
+// blanks and possibly in lower case: behind the same character, or at the nearer end when it
+// stood among the blanks.
+int cursorAfterCleaning(const QString& before, const QString& after, int cursor) {
+    const int dropped = static_cast<int>(before.indexOf(after, 0, Qt::CaseInsensitive));
+    return qBound(0, cursor - qMax(0, dropped), static_cast<int>(after.size()));
+}
+
+// Both leave a field alone that already shows the cleaned text, since setting it again would
+// move the cursor for nothing.
+void showCleanedEmail(QLineEdit* field, const QString& cleaned) {
+    const QString before = field->text();
+    if (before == cleaned)
+        return;
+    const int cursor = cursorAfterCleaning(before, cleaned, field->cursorPosition());
+    field->setText(cleaned);
+    field->setCursorPosition(cursor);
+}
+
+void showCleanedMessage(QPlainTextEdit* field, const QString& cleaned) {
+    const QString before = field->toPlainText();
+    if (before == cleaned)
+        return;
+    const int cursor = cursorAfterCleaning(before, cleaned, field->textCursor().position());
+    // Replaced through the document, because setPlainText would also drop the undo history.
+    QTextCursor all(field->document());
+    all.select(QTextCursor::Document);
+    all.insertText(cleaned);
+    QTextCursor placed = field->textCursor();
+    placed.setPosition(cursor);
+    field->setTextCursor(placed);
+}
+
+// An error line together with the marks on the field it speaks about: a red outline around the
+// field and the line's text as the field's accessible description. show() and hide() both go
+// through setVisible, so the marks always follow the line.
+class ErrorLine : public QLabel {
+public:
+    ErrorLine(const QString& message, QWidget* field, QWidget* box)
+        : QLabel(message, box), field_(field), outline_(new QFrame(box)) {
+        outline_->setObjectName(QStringLiteral("feedbackErrorOutline"));
+        outline_->setStyleSheet(
+            QStringLiteral(
+                "#feedbackErrorOutline { background: transparent; border: 1px solid %1; }")
+                .arg(kErrorRed.name()));
+        // One pixel on each side is all the room there is between a field and its error line.
+        outline_->setGeometry(field->geometry().adjusted(-1, -1, 1, 1));
+        outline_->stackUnder(field);
+    }
+
+    void setVisible(bool visible) override {
+        QLabel::setVisible(visible);
+        outline_->setVisible(visible);
+        field_->setAccessibleDescription(visible ? text() : QString());
+    }
+
+private:
+    QWidget* field_;
+    QFrame* outline_;
+};
+
+// Error lines start hidden, in red at a smaller font; showErrors toggles each one, a change that
+// puts its field right hides it, and openFeedbackWindow hides them all again. `field` must
+// already have its geometry, which the outline is taken from.
+QLabel* addErrorLine(QWidget* box, QWidget* field, const QString& text, const QRect& frame) {
+    auto* label = new ErrorLine(text, field, box);
+    label->setGeometry(frame);
     label->setFont(qui::labelFont(11));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kErrorRed);
@@ -98,7 +166,9 @@
     addLabel(box, text("ID_EMAIL_ADD"), {24, 70, 452, 18});
     email_ = new QLineEdit(box);
     email_->setGeometry(24, 90, 452, 24);
-    invalidEmail_ = addErrorLine(box, QString::fromStdString(texts_.common("ID_INVALID_EMAIL")),
+    email_->setAccessibleName(text("ID_EMAIL_ADD"));
+    invalidEmail_ = addErrorLine(box, email_,
+                                 QString::fromStdString(texts_.common("ID_INVALID_EMAIL")),
                                  {24, 115, 452, 16});
 
     addLabel(box, text("ID_PLEASE_SELECT_TYPE"), {24, 134, 452, 18});
@@ -109,12 +179,14 @@
                             "ID_REPORT_PROB", "ID_UNABLE_UNDERSTAND", "ID_UNABLE_VIEW"})
         type_->addItem(text(key));
     type_->setGeometry(24, 154, 300, 26);
-    invalidType_ = addErrorLine(box, text("ID_INVALID_FB_TYPE"), {24, 181, 452, 16});
+    type_->setAccessibleName(text("ID_PLEASE_SELECT_TYPE"));
+    invalidType_ = addErrorLine(box, type_, text("ID_INVALID_FB_TYPE"), {24, 181, 452, 16});
 
     addLabel(box, text("ID_SHARE_EXP"), {24, 200, 452, 18});
     message_ = new QPlainTextEdit(box);
     message_->setGeometry(24, 220, 452, 70);
-    invalidMessage_ = addErrorLine(box, text("ID_INVALID_EXP"), {24, 291, 452, 16});
+    message_->setAccessibleName(text("ID_SHARE_EXP"));
+    invalidMessage_ = addErrorLine(box, message_, text("ID_INVALID_EXP"), {24, 291, 452, 16});
 
     sendLogs_ =
         new QCheckBox(QString::fromStdString(qengine::text::fillPlaceholders(
@@ -138,11 +210,31 @@
     submit_->setDefault(true);
     connect(submit_, &QPushButton::clicked, this, &FeedbackSheetView::submitFeedback);
     connect(cancel_, &QPushButton::clicked, this, &FeedbackSheetView::cancelFeedbackSheet);
+
+    // Withdraws the errors that the current contents no longer deserve. It only ever hides a
+    // line: a field that is still being filled in is not called wrong before the next submit.
+    const auto recheck = [this] {
+        if (invalidEmail_->isHidden() && invalidType_->isHidden() && invalidMessage_->isHidden())
+            return;
+        const FeedbackForm::Check now =
+            FeedbackForm::check(email_->text().toStdString(), type_->currentIndex() == 0,
+                                message_->toPlainText().toStdString());
+        if (!now.emailError)
+            invalidEmail_->hide();
+        if (!now.typeError)
+            invalidType_->hide();
+        if (!now.messageError)
+            invalidMessage_->hide();
+    };
+    connect(email_, &QLineEdit::textChanged, this, recheck);
+    connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+    connect(message_, &QPlainTextEdit::textChanged, this, recheck);
 }
 
 void FeedbackSheetView::openFeedbackWindow() {
     // The e-mail text and the logs choice carry over between openings; only the message, the type
-    // and these widgets are reset.
+    // and these widgets are reset. Hiding an error line also clears the marks on its field, and it
+    // comes first so that the resets below find no error left to check again.
     for (QWidget* hidden : std::initializer_list<QWidget*>{invalidEmail_, invalidType_,
                                                            invalidMessage_, wait_, spinner_})
         hidden->hide();
@@ -167,7 +259,8 @@
     const FeedbackSheet::Outcome outcome = logic_.submit(fields);
     const QString ok = QString::fromStdString(texts_.common("ID_OK"));
     switch (outcome.result) {
-    // Every case but Saved leaves the sheet open so the user can try again.
+    // Every case but Saved leaves the sheet open so the user can try again; InvalidFields also
+    // takes the user to the first field to correct.
     case FeedbackSheet::Result::NoNetwork:
         dialogs_.modalAlert(&mainWindow_,
                             QString::fromStdString(texts_.common("ID_PRB_INTERNET_CONN")),
@@ -191,13 +284,23 @@
 }
 
 void FeedbackSheetView::showErrors(const FeedbackForm::Check& check) {
-    // The fields are rewritten with the cleaned text from the check, and each error line shows
-    // only when its own field failed.
-    email_->setText(QString::fromStdString(check.email));
-    message_->setPlainText(QString::fromStdString(check.message));
+    // The fields show the cleaned text from the check, with the cursor kept in its place. This
+    // comes before the error lines, because a rewritten field runs the recheck from buildBox and
+    // the result of the submit must have the last word.
+    showCleanedEmail(email_, QString::fromStdString(check.email));
+    showCleanedMessage(message_, QString::fromStdString(check.message));
+    // Each error line, with the marks on its field, shows only when its own field failed.
     invalidEmail_->setVisible(check.emailError);
     invalidType_->setVisible(check.typeError);
     invalidMessage_->setVisible(check.messageError);
+    // The first failing field from the top takes the focus. OtherFocusReason keeps the line edit
+    // from selecting its whole text, as it would after Tab.
+    if (check.emailError)
+        email_->setFocus(Qt::OtherFocusReason);
+    else if (check.typeError)
+        type_->setFocus(Qt::OtherFocusReason);
+    else if (check.messageError)
+        message_->setFocus(Qt::OtherFocusReason);
 }
 
 void FeedbackSheetView::cancelFeedbackSheet() {
